The cabinet builder does not respect the limits of the format it writes. A last-write time so extreme that GLib cannot represent it fails the whole build with an invalid-data error, although times outside the DOS range are meant to be stored as the nearest DOS date. A member larger than one MSZIP folder can hold, or with a name longer than cabinet readers accept, is not refused up front, so the result may be unreadable. Store such times as the nearest DOS date, and refuse the other two with the Win32 file-too-large and filename-too-long errors.

I start with the time, because the failure there follows directly from the code. The comment on DosRangeLocalTime promises the local time "held inside what a DOS date can express (1980 to 2107)". The body, however, converts first and holds afterwards: it calls g_date_time_new_from_unix_local on the raw seconds, returns nullptr if that fails, and looks at the year only after a successful conversion. A GDateTime covers only the years 1 to 9999, so a time outside those years never reaches the year check.

Two inputs show the gap. With lastWriteSeconds at 10000000000, which falls in the year 2286, the conversion succeeds and the present code holds the result to 31 December 2107, 23:59:58. With 1000000000000, which lies tens of thousands of years ahead, the conversion gives nullptr and Build returns kErrorInvalidData, which is 13. Both times are too late for a DOS date, so they should be treated alike. The same split exists on the early side: minus 100000000000 lies before year 1 and fails, while a time in 1975 becomes 1 January 1980.

Such values can plausibly occur. The argument is a 64-bit Unix time, and some file systems store 64-bit timestamps, so a damaged or careless timestamp can land far outside the range. Losing the whole cabinet over it is out of proportion, since the code already accepts a nearest date for a milder case.

I want to hold the seconds before the conversion rather than the year after it. DosRangeLocalTime makes the two ends of the range as local times, turns them into Unix seconds with g_date_time_to_unix, and clamps unixSeconds between them. Only then does it call g_date_time_new_from_unix_local, so the value it converts always lies in a range that GLib supports. Both 1000000000000 and 10000000000 then give the end of 2107, and minus 100000000000 gives the start of 1980.

The smaller alternative is to keep the present order and choose an end by the sign of unixSeconds when the conversion fails. That would work, but it leaves two separate rules for one range, and it reads any other failure of the conversion as an extreme date. Clamping first leaves a single rule. A nullptr then means that GLib could not make one of the times, and the existing kErrorInvalidData return still covers that.

One value changes slightly inside the function. The last second of 2107 now becomes 23:59:58, because that is the upper end of the clamp, whereas the present year check lets 23:59:59 through. A DOS time counts in units of two seconds, so both pack to the same stored value. Times between the two ends pass through the clamp unchanged.

The function now makes up to three GDateTime objects, and two of them must be released on every return path. The file already uses small owner structs for GLib references, so I add one for GDateTime in the same style. Build can use it as well, which replaces its manual g_date_time_unref after gcab_file_set_date_time.

The other two limits have no check at the start of Build. It takes memberSize as a std::size_t and goes straight on to wrap the bytes and create the cabinet, the folder and the file. A cabinet folder, though, records its number of data blocks in 16 bits, and each block holds at most 32768 uncompressed bytes. One folder therefore holds at most 65535 times 32768 bytes, which is 2147450880. A member one byte larger needs 65536 blocks, a count that the field cannot store. What the library does in that case still has to be checked, but it cannot write a correct single-folder cabinet. Under the new lines that size returns kErrorFileTooLarge, 223, before any GLib object exists.

The name is a similar case. The Windows cabinet interfaces give a member name 256 bytes including its terminator, so 255 bytes is the longest name that their readers take. Today a 300-byte memberName is handed on without a length check, and the resulting cabinet is probably refused by such readers. With the check it returns kErrorFilenameExceedRange, 206. The interface describes the name as UTF-8, so the limit counts bytes and not characters, which is what strlen gives. Shortening the name silently would store the member under a name that nobody asked for, so I prefer to refuse it.

I considered splitting a large member over several folders, but a cabinet file belongs to one folder within a cabinet, so that does not help. Spanning several cabinets does not fit either, because the interface returns a single buffer. Refusing is the honest answer here. The error codes already exist in the platform's types header, and the interface already allows any Win32 error code as a result, so the loader needs no new contract. Whether it passes the code on unchanged still has to be checked.

Both checks belong in one small function beside the constants, which Build calls first. Size is tested before the name, so a member that breaks both limits reports kErrorFileTooLarge. The comparisons are strict: exactly 2147450880 bytes and exactly 255 name bytes are still accepted. The new code needs the algorithm header for std::clamp and the cstring header for std::strlen.

Tests should build a small member with 1000000000000 and with minus 100000000000 seconds, expect success, and read back the last and the first DOS date. A time inside the range should keep its local date, to show that the clamp does not touch it. For names, 255 bytes should succeed and 256 bytes should give kErrorFilenameExceedRange. The size check runs before the member bytes are read, so a test can pass a small buffer with a claimed size of 2147450881 and expect kErrorFileTooLarge without allocating two gigabytes.

@@ -1,9 +1,13 @@
 // vexacabinet.so: builds one-member MSZIP cabinets in memory with libgcab.
 // The platform's cabinet API loads it on its first write and writes the
-// bytes it returns; see src/platform/src/cabinet_module.h.
+// bytes it returns; see src/platform/src/cabinet_module.h. A member whose
+// size or name the format cannot hold is refused; a time it cannot hold is
+// stored as the nearest one that it can.
 #include "../src/cabinet_module.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -14,6 +18,24 @@
 
 namespace vexa::platform {
 namespace {
+
+// A folder counts its data blocks in 16 bits, and a block holds at most 32 KiB
+// of uncompressed data. The one member has the folder to itself.
+constexpr std::size_t kMaxFolderBlocks = 0xFFFF;
+constexpr std::size_t kBlockBytes = 0x8000;
+constexpr std::size_t kMaxMemberBytes = kMaxFolderBlocks * kBlockBytes;
+
+// Cabinet readers give a member name 256 bytes, its terminator included.
+constexpr std::size_t kMaxMemberNameBytes = 255;
+
+// Tells whether one cabinet folder can hold a member of this size and name:
+// kErrorSuccess, or the error that names the limit it breaks.
+Dword CheckFormatLimits(std::size_t memberSize, const char* memberName) {
+  if (memberSize > kMaxMemberBytes) return kErrorFileTooLarge;
+  // The limit is in bytes of UTF-8, not in characters.
+  if (std::strlen(memberName) > kMaxMemberNameBytes) return kErrorFilenameExceedRange;
+  return kErrorSuccess;
+}
 
 // Owners for the GLib objects used here.
 template <typename T>
@@ -38,16 +60,28 @@
   }
 };
 
+// Owner of a GDateTime reference.
+struct DateTimeHolder {
+  GDateTime* time;
+  explicit DateTimeHolder(GDateTime* t) : time(t) {}
+  DateTimeHolder(const DateTimeHolder&) = delete;
+  DateTimeHolder& operator=(const DateTimeHolder&) = delete;
+  ~DateTimeHolder() {
+    if (time != nullptr) g_date_time_unref(time);
+  }
+};
+
 // The local time of `unixSeconds`, held inside what a DOS date can express
 // (1980 to 2107); outside it the packed year would wrap into a wrong date.
+// The seconds are held before they are converted: GLib has no GDateTime for
+// a time outside the years 1 to 9999. Null when GLib cannot make a time.
 GDateTime* DosRangeLocalTime(gint64 unixSeconds) {
-  GDateTime* local = g_date_time_new_from_unix_local(unixSeconds);
-  if (local == nullptr) return nullptr;
-  const int year = g_date_time_get_year(local);
-  if (year >= 1980 && year <= 2107) return local;
-  g_date_time_unref(local);
-  return year < 1980 ? g_date_time_new_local(1980, 1, 1, 0, 0, 0)
-                     : g_date_time_new_local(2107, 12, 31, 23, 59, 58);
+  const DateTimeHolder first(g_date_time_new_local(1980, 1, 1, 0, 0, 0));
+  const DateTimeHolder last(g_date_time_new_local(2107, 12, 31, 23, 59, 58));
+  if (first.time == nullptr || last.time == nullptr) return nullptr;
+  const gint64 held = std::clamp<gint64>(unixSeconds, g_date_time_to_unix(first.time),
+                                         g_date_time_to_unix(last.time));
+  return g_date_time_new_from_unix_local(held);
 }
 
 // Owner of a GBytes reference.
@@ -64,6 +98,9 @@
 Dword Build(const void* member, std::size_t memberSize, const char* memberName,
             std::uint32_t attributes, std::int64_t lastWriteSeconds, void** data,
             std::size_t* size) {
+  const Dword limits = CheckFormatLimits(memberSize, memberName);
+  if (limits != kErrorSuccess) return limits;
+
   // The caller's bytes outlive the build: no copy is made.
   BytesHolder source(g_bytes_new_static(member, memberSize));
   GObjectPtr<GCabCabinet> cab(gcab_cabinet_new());
@@ -74,10 +111,9 @@
   }
 
   // The DOS date and time of the last write, in local time.
-  GDateTime* local = DosRangeLocalTime(static_cast<gint64>(lastWriteSeconds));
-  if (local == nullptr) return kErrorInvalidData;
-  gcab_file_set_date_time(file.p, local);
-  g_date_time_unref(local);
+  const DateTimeHolder local(DosRangeLocalTime(static_cast<gint64>(lastWriteSeconds)));
+  if (local.time == nullptr) return kErrorInvalidData;
+  gcab_file_set_date_time(file.p, local.time);
 
   ErrorHolder err;
   if (!gcab_folder_add_file(folder.p, file.p, FALSE, nullptr, &err.error)) {
